The depth of field benchmark times each lens model on one depth ramp from 1 m to 150 m. With the ARTIST lens the ramp starts where that lens is already sharp, so near blur is never timed. One total per model also cannot show which part of the view costs the time. I want the ARTIST ramp to include near blur, accepting that its timings shift. I also want separate timings, for both models, of frames wholly in the near field, in focus and in the far field. Each result should report the blur radius at both frame edges. Existing benchmark names and labels stay.

The frame is a horizontal depth ramp: z is -1.0f at column 0 and falls by 149 m over WIDTH columns. The comment promises that every radius the lens allows occurs. The benchmark sets the model, a lens radius of 0.05 and a focus plane at -8, and sets nothing that only the ARTIST model uses. That model works with four planes, and their defaults in DepthOfFieldSettings are -0.25 for near blurry, -1 for near sharp, -40 for far sharp and -100 for far blurry. A camera from Camera::create carries defaults, so the nearest texel of the ramp lies exactly on the near sharp plane.

For ARTIST this means that column 0 has a radius of 0 today, and the radius stays 0 until z passes -40, around column 335. From there on only far blur occurs. The near blur fraction, which defaults to 0.015 against 0.005 for the far side, never shows up in the frame. The timing labelled ARTIST therefore misses the largest blur that this lens can produce.

I fix that by placing the planes rather than by starting the ramp nearer. A ramp starting at -0.25 would change the PHYSICAL frame as well, and it could come in front of the projection's near plane, whose default I would have to check. With near blurry at -2, near sharp at -6, far sharp at -12 and far blurry at -40, all four planes lie inside the existing ramp and the PHYSICAL focus at -8 falls in the sharp region. The plane setters push planes further away when needed to keep the order. Calling them from near to far ends with exactly these four values.

Moving the planes is not enough to make the total informative. On the ramp, z reaches -6 at about column 43 of 1280, so near blur fills only a thin strip, while everything from about column 336 on lies beyond the far blurry plane. I therefore want frames in which a single field fills the picture. The ranges are -1 to -2, -7 to -9 and -40 to -150. Under ARTIST the first is fully near-blurred, the second fully sharp and the third fully far-blurred. Under PHYSICAL they lie in front of, around and behind the focus plane.

The ramp only needs its two end depths as a parameter. Column 640 gives z = -75.5 today, and the range from -1 to -150 gives -75.5 again, because the formula multiplies the same 149 m span in the same order. In the three new ranges that column gives -1.5, -8 and -95. The depths of the existing frame are therefore unchanged, and the PHYSICAL run keeps both its input and its lens. Only the ARTIST run measures something different, and its times should not be compared with earlier ones.

A time is easier to read next to the blur that caused it, so each run also reports two counters, leftRadius and rightRadius. They come from the camera's circleOfConfusionRadiusPixels, evaluated with the device viewport once the target is pushed, because the viewport then has the target's size. They are signed: PHYSICAL is positive in front of the focus plane and negative behind it, while ARTIST is negative or 0. The radii are what the lens asks for, and the effect probably limits large ones. The right one belongs to the end of the range, which the last column misses by one step.

I keep depthOfField with its arguments 0 and 1, so its result names stay valid. Giving it a second argument would rename both results, so the single-field runs get a benchmark of their own that shares the measuring code. The label of the whole ramp is still just the model's name, because its suffix is empty. A filter on the text depthOfField will now also pick up the six new runs.

There is no pass or fail here, but the counters make the setup checkable. For ARTIST, leftRadius on the whole ramp should no longer be 0. With the default fraction of 0.015 its size is 19.2 pixels if the field of view is measured along the width, or 10.8 if along the height. Both counters should be 0 for ARTIST in focus, and for PHYSICAL in focus they should have opposite signs.

@@ -1,5 +1,6 @@
 // GPU time of the engine's depth of field on a fixed 1280 x 720 frame, for each lens model, so the
-// demo's own effect can be compared with it in the same run. Needs a display (Xvfb will do).
+// demo's own effect can be compared with it in the same run, and on frames that lie wholly in the
+// near field, in focus or in the far field. Needs a display (Xvfb will do).
 #include "gpuBenchmark.h"
 
 #include <GLTarrow/gpu/Framebuffer.h>
@@ -19,8 +20,22 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
-/** Stripes in front of a depth ramp from 1 m to 150 m, so every radius the lens allows occurs. */
-void frame(const Camera& camera, std::shared_ptr<Texture>& color, std::shared_ptr<Texture>& depth) {
+/** Camera-space z at the left and right edges of a frame; label follows the model's name. */
+struct DepthRange {
+    float leftZ;
+    float rightZ;
+    const char* label;
+};
+
+/** From 1 m to 150 m: near blur, focus and far blur all occur. */
+constexpr DepthRange WHOLE_RAMP = {-1.0f, -150.0f, ""};
+/** Each inside one field of the lens that measureRange sets up. */
+constexpr DepthRange FIELDS[] = {
+    {-1.0f, -2.0f, ", near field"}, {-7.0f, -9.0f, ", in focus"}, {-40.0f, -150.0f, ", far field"}};
+
+/** Stripes in front of a depth ramp over the range. */
+void frame(const Camera& camera, const DepthRange& range, std::shared_ptr<Texture>& color,
+           std::shared_ptr<Texture>& depth) {
     std::vector<float> texels(size_t(WIDTH) * HEIGHT * 4);
     std::vector<float> depths(size_t(WIDTH) * HEIGHT);
     const Vector3 clip = camera.projection().depthClipInfo();
@@ -31,7 +46,7 @@
             t[1] = float((y / 8) % 2);
             t[2] = 0.5f;
             t[3] = 1.0f;
-            const float z = -1.0f - 149.0f * float(x) / float(WIDTH);
+            const float z = range.leftZ + (range.rightZ - range.leftZ) * float(x) / float(WIDTH);
             depths[size_t(y) * WIDTH + size_t(x)] = (clip.x / z - clip.z) / clip.y;
         }
     }
@@ -43,7 +58,8 @@
                                 Texture::Preprocess::none());
 }
 
-void depthOfField(benchmark::State& state) {
+/** Times the effect on a frame of the range; the benchmark's first argument is the lens model. */
+void measureRange(benchmark::State& state, const DepthRange& range) {
     RenderDevice* device = TarrowBench::sharedDevice(64, 64, "DepthOfFieldBench");
     if (device == nullptr) {
         state.SkipWithError("no window");
@@ -54,18 +70,35 @@
     lens.setModel(state.range(0) == 0 ? DepthOfFieldModel::PHYSICAL : DepthOfFieldModel::ARTIST);
     lens.setLensRadius(0.05f);
     lens.setFocusPlaneZ(-8.0f);
+    // The ARTIST planes lie inside the whole ramp, so that it has near blur too.
+    lens.setNearBlurryPlaneZ(-2.0f);
+    lens.setNearSharpPlaneZ(-6.0f);
+    lens.setFarSharpPlaneZ(-12.0f);
+    lens.setFarBlurryPlaneZ(-40.0f);
 
     std::shared_ptr<Texture> color;
     std::shared_ptr<Texture> depth;
-    frame(*camera, color, depth);
+    frame(*camera, range, color, depth);
     const std::shared_ptr<Framebuffer> target = Framebuffer::create(
         Texture::createEmpty("target", WIDTH, HEIGHT, ImageFormat::RGBA16F(), Texture::DIM_2D, Texture::Settings::buffer()));
     const std::shared_ptr<DepthOfField> effect = DepthOfField::create();
     device->pushState(target);
+    // The lens's signed radii in pixels at the ends of the range, to read the time against.
+    state.counters["leftRadius"] = camera->circleOfConfusionRadiusPixels(range.leftZ, device->viewport());
+    state.counters["rightRadius"] = camera->circleOfConfusionRadiusPixels(range.rightZ, device->viewport());
     TarrowBench::measureGPU(state, [&] { effect->apply(device, color, depth, camera, Vector2int16(0, 0)); });
     device->popState();
-    state.SetLabel(lens.model().toString());
+    state.SetLabel(std::string(lens.model().toString()) + range.label);
 }
+
+/** One field fills the frame; the second argument is its index in FIELDS. */
+void depthOfFieldPerField(benchmark::State& state) { measureRange(state, FIELDS[state.range(1)]); }
+BENCHMARK(depthOfFieldPerField)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void depthOfField(benchmark::State& state) { measureRange(state, WHOLE_RAMP); }
 BENCHMARK(depthOfField)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
